When a new release lists a file whose digest the old release also lists, `writeDelta` never checks the new file itself. If that file is missing, cut short, altered or too large, the function still succeeds, and both the record and `expandedBytes` carry a size that may be wrong. The publisher then learns nothing until the delta is staged.

Such files should be refused with the same sentences that changed files already get, and a delta for a sound release should stay as it is. Reading the unchanged files makes a run longer, which is acceptable, but they should not be loaded into memory whole.

The loop over `to.fileList` treats two groups of files very differently. A file whose digest is absent from `oldByDigest` goes through `readListedFile`, which refuses it if it is unreadable, larger than `kMaxEntryExpandedSize` or different from its listed digest. A file whose digest is present becomes a `DeltaEntryKind::Take` record, and the only thing the code asks about it is `QFileInfo(...).size()`. The file is not opened, and its existence is not tested either.

That shortcut rests on the comment that the old release has these very bytes and that staging proves them anyway. This is a fair argument for the content, because the digest in the record comes from the signed list. It does not hold for the size, which is read from the new directory and written beside the digest without any proof that the two belong together. The same number is added to `result.expandedBytes`, which the publisher puts into the offer, so one bad file spoils both the record and the total.

Take `maps/a.dat`, listed with the same digest in both releases, 5000 bytes long in the old directory and missing from the new one. `QFileInfo::size()` returns 0 for a missing file, so the present code writes a take of size 0, adds 0 to `expandedBytes`, counts the take and carries on to success. If the file is instead cut short to 3000 bytes, the record says 3000 next to the digest of a 5000-byte file. With the check in place, the first case fails with `kListedFileUnreadable` and the key, and the second with `kListedFileDigestMismatch` and the key. If the file is intact, the record holds 5000 both before and after the change.

The function's contract already promises a false result when a new file is missing, too large or differs from its listed digest, and it makes no exception for files the old release shares. Staging compares a taken file's digest and size with the entry, so a wrong size would most likely be refused there. By then the delta has been published, and the player has to download the full package instead. The publisher's machine is the right place to stop this, since the broken tree can still be repaired there.

The smallest change would be to call `readListedFile` ahead of the branch and use `content.size()` for both kinds of record. I decide against it because a take needs none of the content, and a file may be as large as `kMaxEntryExpandedSize`. Most files of a typical release are probably unchanged, so nearly the whole tree would pass through freshly allocated buffers just to be hashed and dropped. `base/digest.h` already offers `fileSha256Hex` with a caller's buffer, meant for walks over many files, and that fits this case exactly.

So I add `proveListedFile` next to `readListedFile`. It checks that the path is a regular file and that its size is within the limit, then hashes it through one block of `kFileDigestBlockSize` bytes that `writeDelta` allocates once before the loop. It gives the same three sentences as `readListedFile`, so the publisher sees one vocabulary whichever way a file is going to be stored. An empty result from `fileSha256Hex` means that the file could not be opened or read to its end, so it must be reported as unreadable before the digests are compared.

One detail needs care: `fileSha256Hex` returns the digest but not the number of bytes it read. A matching digest therefore proves the bytes, not the size queried beforehand. If the file were still being copied, the size could be 3000 at the query while the hash a moment later covers all 5000 bytes and matches. I therefore query the size again after hashing, through a new `QFileInfo` because an existing one caches its answers, and refuse the file as unreadable if the two sizes differ. `readListedFile` treats a file that changes under it the same way.

Files with equal content do not share a proof. If two paths in the new list carry the same digest, each of them is a separate file on disk and either may be damaged, so each take is checked on its own. An empty listed file remains valid: its size is 0, its digest is that of empty content, and it passes. That also shows why a size of 0 alone could not serve as the test for a missing file.

The record layout, the choice between take, patch and full entry, and the counters stay untouched, so a sound release yields the same take records as today. A refusal returns before `commit`, so the file at `deltaPath` keeps its previous content and `summary` is not assigned. The visible cost is time, because every taken file is now read once. The existing callers probably all pass complete new trees, but it is worth checking that no test fixture leaves out an unchanged file.

Tests should start from two releases that share a file and spoil only the new copy: once by removing it, once by truncating it and once by changing a byte while keeping its length. Each case should expect false, the matching sentence with the key, an unchanged summary and an untouched target. The case with equal length matters most, because no comparison of sizes could catch it. A further test with a renamed but intact file should still report one take and the correct `expandedBytes`.

@@ -1,9 +1,10 @@
 /*
  * Writes the file that turns one signed release into another. The old release's listed digests are
- * indexed, then the new file list is walked once, and each file becomes a reference to content the
- * old release lists, a patch against the old file at the same path, or a full zstd frame. Records
- * are streamed into a QSaveFile, so a failure before the commit leaves whatever was at deltaPath
- * untouched, and the caller's summary is set only on success.
+ * indexed, then the new file list is walked once, and each file, its bytes first proven against its
+ * listed digest, becomes a reference to content the old release lists, a patch against the old file
+ * at the same path, or a full zstd frame. Records are streamed into a QSaveFile, so a failure before
+ * the commit leaves whatever was at deltaPath untouched, and the caller's summary is set only on
+ * success.
  */
 #include "publish/delta_writer.h"
 
@@ -42,7 +43,8 @@
 // High enough to make patches small, low enough to pack a release in seconds per changed file.
 constexpr int kCompressionLevel = 9;
 
-// The whole file, which must have the listed digest.
+// The whole file, which must have the listed digest. For files whose bytes are compressed or patched
+// against; a file that is only referred to goes through proveListedFile.
 bool readListedFile(const QString &directory, const QString &key, const QByteArray &digest,
                     QByteArray &content, QString *message) {
     QFile file(directory + QLatin1Char('/') + key);
@@ -55,6 +57,28 @@
     // that grew meanwhile as one not at its end.
     if (content.size() != file.size() || !file.atEnd()) return fail(message, kListedFileUnreadable + key);
     if (sha256Hex(content) != digest) return fail(message, kListedFileDigestMismatch + key);
+    return true;
+}
+
+// The size of the file, which must have the listed digest. Refuses what readListedFile refuses, in the
+// same sentences, but streams the content through block (kFileDigestBlockSize bytes) instead of
+// holding it in memory.
+bool proveListedFile(const QString &directory, const QString &key, const QByteArray &digest, char *block,
+                     qint64 &size, QString *message) {
+    const QString path = directory + QLatin1Char('/') + key;
+    const QFileInfo before(path);
+    if (!before.isFile()) return fail(message, kListedFileUnreadable + key);
+    const qint64 sizeBefore = before.size();
+    // Checked before hashing, so that no time is spent on a file that is refused anyway.
+    if (sizeBefore > kMaxEntryExpandedSize) return fail(message, kListedFileTooLarge + key);
+    const QByteArray actual = fileSha256Hex(path, block);
+    // Empty means that the file could not be read to its end, which is no statement about its bytes.
+    if (actual.isEmpty()) return fail(message, kListedFileUnreadable + key);
+    if (actual != digest) return fail(message, kListedFileDigestMismatch + key);
+    // The digest proves the bytes that were read, not the size asked for earlier: a file that was still
+    // being written could match with a stale size. A new QFileInfo, because the first one caches.
+    if (QFileInfo(path).size() != sizeBefore) return fail(message, kListedFileUnreadable + key);
+    size = sizeBefore;
     return true;
 }
 
@@ -128,6 +152,8 @@
     };
 
     const std::unique_ptr<ZSTD_CCtx, CompressorDeleter> compressor(ZSTD_createCCtx());
+    // One block serves the hashing of all taken files.
+    QByteArray block(qsizetype(kFileDigestBlockSize), Qt::Uninitialized);
     DeltaSummary result;
     result.fromManifestSha256 = fromDigest;
     qint64 done = 0;
@@ -139,8 +165,10 @@
         // The path plays no part here, so a file that was moved or renamed costs only a short
         // record and no content.
         if (oldByDigest.contains(digest)) {
-            // The old release has these very bytes; staging proves them against the digest anyway.
-            size = QFileInfo(newDirectory + QLatin1Char('/') + key).size();
+            // The old release lists these very bytes, but the size comes from the new file, so that
+            // file must be there and match its digest: the record and the offer's total both state
+            // the size. Files with equal digests are proven one by one, as each may be damaged.
+            if (!proveListedFile(newDirectory, key, digest, block.data(), size, message)) return false;
             out << quint8(DeltaEntryKind::Take) << size;
             // Stored as raw bytes, half the length of the hex form: 64 characters become 32 bytes.
             const QByteArray raw = QByteArray::fromHex(digest);
